The ratio table is meant to compare our FFTs with FFTW's under the same load, but all nine repetitions of our side finish before FFTW's first one starts. A slow spell on a shared machine can therefore fall on one side alone and distort the ratio, and the table gives no hint of it. Measure the two sides alternately, take the ratio from measurements made next to each other, and show the smallest and largest ratio beside the median. The console may list the individual measurements instead of the aggregates. Lengths measured on one side only stay out of the table.

The comment above registerPair promises that each length runs our transform and FFTW's back to back, repeatedly, so that both see the same load of a shared machine. The code below it does something weaker. It registers one benchmark for "/kivet" and one for "/fftw", each with Repetitions(9), and Google Benchmark finishes all repetitions of one benchmark before it goes on to the next. The order is nine measurements of ours followed by nine of FFTW's, so only the last of ours and the first of theirs are neighbours.

The table inherits this weakness. RatioReporter keeps only the aggregate named "median" for each benchmark, and printRatios divides one median by the other. A median shrugs off a few outliers within one side, but it cannot help when the load shifts between the two blocks. In that case every repetition on one side is affected, and the median faithfully reports the disturbed value.

A concrete case shows the size of the error. Suppose both transforms take 100 ns on a quiet machine, and another job doubles all times during the first nine of the eighteen measurements. Today those nine are exactly our repetitions, so our median is 200, FFTW's is 100, and the table prints a ratio of 2.00 for two equally fast transforms. Nothing in the row warns the reader.

The remedy is to make the order match the comment. I register the pair nine times over, ours and then FFTW's each time, with a single repetition per registration. Benchmarks run in the order of registration by default, so the measurements alternate. One measurement of each side forms a round, and the number of rounds goes into kRounds, because both the registration and the comments around it refer to it.

Interleaving alone does not repair the ratio, and the same example shows why. With alternating measurements, the first nine are five of ours and four of FFTW's. Our times are then 200 five times and 100 four times, with a median of 200, while FFTW's are 200 four times and 100 five times, with a median of 100. Dividing the medians still gives 2.00. The ratio has to be formed within each round first, and the median taken afterwards.

Done that way, the example comes out right. Rounds one to four give 200/200, round five gives 200/100, and rounds six to nine give 100/100. The median of these ratios is 1.00, the smallest is 1.00 and the largest is 2.00. The row now reports the true relation, and its largest ratio shows that something disturbed the run.

That is also why I want the smallest and largest ratio in the table. A median ratio of 1.03 means one thing if the rounds lie between 1.02 and 1.04, and another if they lie between 0.80 and 1.40. The existing columns keep their order and the new ones, min and max, follow them. The two time columns remain medians in nanoseconds. In a disturbed run the printed ratio may therefore differ from the quotient of the two times beside it, which deserves a comment at the top of the file.

The library also has an option for random interleaving of repetitions, which I considered. It would have to be switched on for every run, and a shuffled order does not guarantee that the i-th measurement of one side ran next to the i-th of the other. Registering the rounds explicitly gives that guarantee in the default order and needs no option. I keep an explicit Repetitions(1) rather than dropping the call, because otherwise a repetition count given on the command line would apply and would again group the measurements of one side.

The reporter has to change with the registration. A benchmark with one repetition produces no aggregates, so the test for RT_Aggregate and "median" would never match and the table would be empty. RatioReporter now accepts runs of type RT_Iteration without an error and appends each time to a vector under the function name. The names passed to RegisterBenchmark stay the same in every round, so nine times collect under a key such as "fftReal/kivet/512", in the order they ran.

Pairing by position is valid only if both vectors have the same length. If a filter selects one side, the other vector is empty and there is nothing to divide. If a run on one side failed, later positions would no longer belong to the same round. I leave out a row in both situations by requiring a non-empty vector and equal sizes. The present check that both times are positive already drops a length that has only one side, so a filtered run keeps that behaviour.

The median now has to be computed here, since the library no longer supplies it. A small helper takes the vector by value and uses std::nth_element, so the caller's order by round is preserved. That matters because the time vectors are still in round order when the ratios are formed from them. With nine rounds the middle element is an actual measurement, and I keep kRounds odd so that no averaging of two middle values is needed. The helper and std::minmax_element call for the algorithm header.

There are visible side effects. The console shows eighteen individual lines per length instead of the aggregates, and the full benchmark names end in a repetition count of 1 instead of 9. The run probably takes somewhat longer too, because the library settles the iteration count separately for each registration rather than once for nine repetitions. I accept this, since MinTime(0.1) keeps each measurement short and a trustworthy ratio is the whole purpose of the table.

Timings cannot be asserted, so a check should look at structure. An unfiltered run should list our side and FFTW's strictly in turn, nine rounds for each length, and every table row should satisfy min ≤ ratio ≤ max. A run filtered to one side should print the table heading and no rows. Feeding printRatios the hand-made times from the example should give 200.0, 100.0, 1.00, 1.00 and 2.00.

@@ -1,7 +1,11 @@
 // The real and complex FFTs next to FFTW's single-precision transforms of the
 // same kind, length and placement (in place), each plan made with FFTW_MEASURE
-// before timing starts. After the benchmarks a table gives our time divided by
-// FFTW's for every length.
+// before timing starts. The two sides of a length are measured in turn, in
+// several rounds. After the benchmarks a table gives, for every length measured
+// on both sides, the median times and our time divided by FFTW's: the median,
+// the smallest and the largest of the ratios found within single rounds. On a
+// disturbed machine the median ratio may differ from the ratio of the medians;
+// it is the one to trust, and a wide range shows the disturbance.
 //
 // Like FFTW's own benchmark, every iteration transforms the buffer left by the
 // previous one: the arithmetic takes the same time whatever the values (the
@@ -10,6 +14,8 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -20,6 +26,10 @@
 #include "metadata/sources/vmtl/fft.h"
 
 namespace {
+
+// How often each pair of benchmarks is measured. Odd, so that the median of the
+// rounds is one of the measured values.
+constexpr int kRounds = 9;
 
 // Buffers aligned as FFTW likes them, filled with noise.
 struct FftwBuffer {
@@ -83,47 +93,68 @@
   fftwf_destroy_plan(plan);
 }
 
-// Each length runs ours and FFTW's back to back, repeatedly, so that both see
-// the same load of a shared machine; the ratio compares the medians.
+// Each round runs ours and FFTW's back to back, so that both see the same load
+// of a shared machine. The rounds are separate registrations because the
+// repetitions of one benchmark all run before the next benchmark starts; the
+// explicit single repetition keeps a command-line count from grouping them.
 void registerPair(const std::string& transform, int length, void (*ours)(benchmark::State&),
                   void (*theirs)(benchmark::State&)) {
   const std::string suffix = "/" + std::to_string(length);
-  for (auto [name, function] : {std::make_pair("/kivet", ours), std::make_pair("/fftw", theirs)})
-    benchmark::RegisterBenchmark((transform + name + suffix).c_str(), function)
-        ->Arg(length)
-        ->MinTime(0.1)
-        ->Repetitions(9)
-        ->ReportAggregatesOnly(true);
+  for (int round = 0; round < kRounds; ++round)
+    for (auto [name, function] : {std::make_pair("/kivet", ours), std::make_pair("/fftw", theirs)})
+      benchmark::RegisterBenchmark((transform + name + suffix).c_str(), function)
+          ->Arg(length)
+          ->MinTime(0.1)
+          ->Repetitions(1);
 }
 
-// Keeps the median time per iteration of every benchmark ("fftReal/kivet/512")
-// besides printing the aggregates as usual.
+// Keeps the times per iteration of every benchmark ("fftReal/kivet/512"), one
+// for each round in the order they ran, besides printing them as usual.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred)
-        times[run.run_name.function_name] = run.GetAdjustedRealTime();
+      if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+        times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+  std::map<std::string, std::vector<double>> times;
 };
 
-void printRatios(const std::map<std::string, double>& times) {
-  // (transform, length) -> (ours, FFTW's)
-  std::map<std::pair<std::string, int>, std::pair<double, double>> table;
-  for (const auto& [name, time] : times) {
+// The middle value; takes a copy, so the caller's values stay in round order.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The times of one length; equal positions belong to the same round.
+struct RoundTimes {
+  std::vector<double> ours;
+  std::vector<double> theirs;
+};
+
+void printRatios(const std::map<std::string, std::vector<double>>& times) {
+  // (transform, length) -> times of both sides
+  std::map<std::pair<std::string, int>, RoundTimes> table;
+  for (const auto& [name, rounds] : times) {
     const size_t first = name.find('/');
     const size_t second = name.find('/', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
     auto& row = table[{name.substr(0, first), std::stoi(name.substr(second + 1))}];
-    (name.compare(first + 1, second - first - 1, "kivet") == 0 ? row.first : row.second) = time;
+    (name.compare(first + 1, second - first - 1, "kivet") == 0 ? row.ours : row.theirs) = rounds;
   }
-  std::printf("\n%-12s %8s %12s %12s %8s\n", "transform", "length", "kivet (ns)", "fftw (ns)", "ratio");
-  for (const auto& [key, row] : table)
-    if (row.first > 0 && row.second > 0)
-      std::printf("%-12s %8d %12.1f %12.1f %8.2f\n", key.first.c_str(), key.second, row.first, row.second,
-                  row.first / row.second);
+  std::printf("\n%-12s %8s %12s %12s %8s %8s %8s\n", "transform", "length", "kivet (ns)", "fftw (ns)", "ratio",
+              "min", "max");
+  for (const auto& [key, row] : table) {
+    // A side that was filtered out or lost a round leaves nothing to pair.
+    if (row.ours.empty() || row.ours.size() != row.theirs.size()) continue;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < row.ours.size(); ++i) ratios.push_back(row.ours[i] / row.theirs[i]);
+    const auto [smallest, largest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-12s %8d %12.1f %12.1f %8.2f %8.2f %8.2f\n", key.first.c_str(), key.second, median(row.ours),
+                median(row.theirs), median(ratios), *smallest, *largest);
+  }
 }
 
 }  // namespace
